When the watch-folder decision answers `wait`, the reason is worked out afterwards from the vault setting and the file. The place that chose to wait does not give it. Any wait that is neither for a missing vault nor for an empty file is labelled `vaultAway`, so a wait added later for another cause would be misreported without warning. The rules for a planned or written note also repeat the same answers several times and can drift apart. Let each wait give its own reason, and state those repeated answers once. Every verdict callers get today, action and reason, must stay the same.

`decide` works in two steps today. It calls `actionFor`, which walks the rules and returns an action, and then, if the action is `Action::wait`, it fills in the reason itself: `noVault` when `notesFolder` is false, otherwise `noBytesYet` when the file is empty, otherwise `vaultAway`. The rule functions return `{.action = Action::wait}` with the default `Reason::none`, so at the point where waiting is chosen, the cause is known but not expressed.

The final `else` is the weak spot. `vaultAway` is a correct label only because the remaining waits happen to be about notes whose place cannot be told. Nothing in the code ties the label to that cause. If somebody adds a wait for a different cause, it comes out as `vaultAway`, and neither the compiler nor a reader of the new line would notice.

The second weakness feeds the first. `planned` contains two switches over `facts.note`, and `noteWritten` ends in a third. The second switch in `planned` and the one in `noteWritten` give the same answers: an existing note means `leaveWithNote`, a gone one means `resume`, an unknown one means `wait`, and none means `fresh`. The first switch in `planned`, for grown bytes, differs only in answering `recordEarlierNote` when the note exists. That makes three copies of one question, each with its own wait.

I want the wait to carry its reason from where it is chosen. A small helper, `waitFor`, takes the facts and the reason and builds the verdict. Two named forms, `waitForBytes` and `waitForVault`, cover the two causes that exist, so a call reads as what it waits for. A new cause then has to be named by whoever writes the wait.

The precedence of `noVault` needs care. Today it overrides both other reasons, because without a vault nothing else matters. If each line simply wrote its own reason, an empty file with no vault chosen would change from `noVault` to `noBytesYet`. I therefore keep that precedence inside `waitFor`, which uses the given reason only when `facts.notesFolder` is true. It remains stated in one place, and no rule has to remember it.

The other precedence, an empty file before an absent vault, needs no code of its own. The rule for `FileNow::empty` is the one that waits for bytes, and it is weighed before the rules that ask about the record's notes. An empty file that is not already skipped as finished stops there, so it never reaches a wait for the vault. Giving that rule `waitForBytes` in place of `always<Action::wait>` yields the same reason as the check in `decide`.

For the repeated switches I add `byRecordedNote`, which takes the facts and the action to use when the note exists. I prefer a parameter to a second function for the grown case, because that action is the only difference between the switches. I also keep it as a switch naming every `Note` value, not a chain of conditions, so that a compiler that warns about unhandled enumerators can still point here when `Note` gains a value.

In `planned` the shortcut for grown bytes has to be checked against one odd path. With `Bytes::grown` and `Note::none`, the present code breaks out of the first switch and carries on. If the identity does not match, the next condition returns `fresh(facts)`; if it does match, the second switch returns `fresh(facts)` for `Note::none`. Both routes end in `fresh`, so returning `byRecordedNote(facts, Action::recordEarlierNote)` directly, which also ends in `fresh` for no note, loses nothing.

`noteWritten` cannot be folded entirely into the helper. For `Bytes::asRecorded` it leaves with the note even when that note is gone, since the note was written for these very bytes and the user may have deleted it. The helper would answer `resume` and write the note again. That branch therefore stays as it is apart from its wait, and only the tail for records without digests uses `byRecordedNote`.

As an example, take a record in state `planned` with `Bytes::grown`, `Note::unknown`, a present file and `notesFolder` true. Today the first switch in `planned` returns `wait` with `Reason::none`, and `decide` then turns the reason into `vaultAway`. With the new code `byRecordedNote` reaches `waitForVault`, and the verdict is `wait` with `vaultAway` straight away. With `notesFolder` false, both versions give `wait` with `noVault`.

As a second example, take an empty file without a record. With a vault chosen, the present code returns a bare `wait` from the empty rule, and `decide` labels it `noBytesYet`. The new rule calls `waitForBytes` and gives the same pair. Without a vault, the result is `noVault` in both, now because `waitFor` replaces the reason it was handed.

Once the reasons travel with the verdicts, `actionFor` and the post-processing have no separate job, so `decide` can walk the rules itself. The table currently ends in a rule whose condition is always true, followed by an unreachable `wait` after the loop. That leftover wait would need a reason for a case that cannot occur. I drop the catch-all rule and let `decide` finish with `return fresh(facts)`, which is what the rule did. The comment above the table says that the last line always holds, so it has to change too.

I considered a smaller step: leave `decide` as it is and only assert that the reason is not `none`. Since `decide` always fills something in, such an assertion would never catch the wrong label, which is the actual risk. Turning the whole decision into one flat table is the other extreme. It would have to repeat the conditions on bytes and identity in many rows, and the present functions read better than that.

Callers should see no difference. `WatchFileProcessor.cpp` and `GrownNoteSwap.cpp` hand the verdict on, and `WatchFileDisposal.cpp` compares the action with `finishGone`. The signature of `decide` and the `Verdict` type stay as they are. The decision tests run rows of facts through `decide`, and probably compare both action and reason, so they should pass without being touched.

If rows are added later, the useful ones pin the places where this rewrite could slip. An empty file with and without `notesFolder` should give `noBytesYet` and `noVault`. A planned record with grown bytes and no note should import, with the identity matching or not, when no other record has the same audio. A written record with `Bytes::asRecorded` and a gone note should still give `leaveWithNote`, while `Bytes::unknown` with a matching identity and a gone note should give `resume`.

@@ -19,6 +19,22 @@
     return state == State::done || state == State::failed;
 }
 
+// Nothing is decided yet: a later pass looks again. Each line that waits names what it waits for;
+// without a vault nothing else matters, so that is said before any other reason.
+Verdict waitFor(const Facts& facts, Reason reason) {
+    return {.action = Action::wait, .reason = facts.notesFolder ? reason : Reason::noVault};
+}
+
+// An empty file waits for its bytes before anything about its notes could be told.
+Verdict waitForBytes(const Facts& facts) {
+    return waitFor(facts, Reason::noBytesYet);
+}
+
+// Where a note stands cannot be told while the vault is away.
+Verdict waitForVault(const Facts& facts) {
+    return waitFor(facts, Reason::vaultAway);
+}
+
 // A memo heard from the start: the very bytes of another memo leave with that memo's note while
 // it exists; once its note is gone they are a memo to import again.
 Verdict fresh(const Facts& facts) {
@@ -26,7 +42,7 @@
         return {.action = Action::leaveWithSameAudio};
     // Imported now, its note would be a second one of those bytes once the vault is back.
     if (facts.sameAudio == SameAudio::unknown)
-        return {.action = Action::wait};
+        return waitForVault(facts);
     return {.action = Action::import};
 }
 
@@ -47,7 +63,7 @@
     case Note::unknown:
         // Whether the earlier note is still there is not known while the vault is away: a
         // whole note made now could neither replace it nor be told apart from it.
-        return {.action = Action::wait};
+        return waitForVault(facts);
     case Note::none:
         break;
     }
@@ -80,7 +96,7 @@
     case Note::queued:
         break;
     }
-    return {.action = Action::wait};
+    return waitForVault(facts);
 }
 
 // The rest of a memo that left under this name with its note, not a corrupt file: handed over
@@ -100,8 +116,28 @@
         return wholeWritten(facts);
     if (facts.bytes == Bytes::asRecorded || facts.bytes == Bytes::grown ||
         (facts.bytes == Bytes::unknown && facts.identityMatches))
-        return facts.note == Note::unknown ? Verdict{.action = Action::wait}
+        return facts.note == Note::unknown ? waitForVault(facts)
                                            : Verdict{.action = Action::resumeReplacement};
+    return fresh(facts);
+}
+
+// Only the note the record names tells what becomes of the file: `whenThere` while that note
+// exists, wherever its user or the queue has it.
+Verdict byRecordedNote(const Facts& facts, Action whenThere) {
+    switch (facts.note) {
+    case Note::asWritten:
+    case Note::moved:
+    case Note::edited:
+    case Note::queued:
+        return {.action = whenThere};
+    case Note::gone:
+        return {.action = Action::resume}; // no note is there: it is written under that name
+    case Note::unknown:
+        return waitForVault(facts);
+    case Note::none:
+        break;
+    }
+    // A name of no use leads to no note: nothing to wait for.
     return fresh(facts);
 }
 
@@ -110,37 +146,11 @@
     // Its writer went on after the bytes the note was planned for were read. A note written for
     // them is the earlier part's, which the whole file's note replaces; none written, the whole
     // file's is written under that name.
-    if (facts.bytes == Bytes::grown) {
-        switch (facts.note) {
-        case Note::asWritten:
-        case Note::moved:
-        case Note::edited:
-        case Note::queued:
-            return {.action = Action::recordEarlierNote};
-        case Note::gone:
-            return {.action = Action::resume};
-        case Note::unknown:
-            return {.action = Action::wait};
-        case Note::none:
-            break;
-        }
-    }
+    if (facts.bytes == Bytes::grown)
+        return byRecordedNote(facts, Action::recordEarlierNote);
     if (!facts.identityMatches && facts.bytes != Bytes::asRecorded)
         return fresh(facts);
-    switch (facts.note) {
-    case Note::none:
-        return fresh(facts);
-    case Note::unknown:
-        return {.action = Action::wait};
-    case Note::gone:
-        return {.action = Action::resume}; // never written: it is written under that name
-    case Note::asWritten:
-    case Note::moved:
-    case Note::edited:
-    case Note::queued:
-        return {.action = Action::leaveWithNote};
-    }
-    return {.action = Action::wait};
+    return byRecordedNote(facts, Action::leaveWithNote);
 }
 
 // The note was written; the source may not have left yet.
@@ -150,7 +160,7 @@
     if (facts.bytes == Bytes::asRecorded) {
         // Written for these very bytes: where the user took the note since is the user's.
         if (facts.note == Note::unknown)
-            return {.action = Action::wait};
+            return waitForVault(facts);
         return {.action = Action::leaveWithNote};
     }
     if (facts.bytes == Bytes::grown)
@@ -158,21 +168,7 @@
     if (facts.bytes == Bytes::other || !facts.identityMatches)
         return fresh(facts);
     // A record older than the digests: only its note tells.
-    switch (facts.note) {
-    case Note::asWritten:
-    case Note::moved:
-    case Note::edited:
-    case Note::queued:
-        return {.action = Action::leaveWithNote};
-    case Note::gone:
-        return {.action = Action::resume};
-    case Note::unknown:
-        return {.action = Action::wait};
-    case Note::none:
-        // A name of no use leads to no note: nothing to wait for.
-        return fresh(facts);
-    }
-    return {.action = Action::wait};
+    return byRecordedNote(facts, Action::leaveWithNote);
 }
 
 template <Action action> Verdict always(const Facts&) {
@@ -185,7 +181,8 @@
     Verdict (*then)(const Facts&);
 };
 
-// The lines in the order they are weighed; the first that holds decides. The last always holds.
+// The lines in the order they are weighed; the first that holds decides. Where none does, the
+// file is a memo heard from the start.
 constexpr Rule rules[] = {
     // A memo that left without finishing is finished: nothing is left here to import, and its
     // bytes do not stay claimed by a record nobody will complete.
@@ -199,7 +196,7 @@
     {[](const Facts& f) { return finished(f.state) && f.identityMatches && !f.left; },
      always<Action::skip>},
     // A download still to come, not a failed memo.
-    {[](const Facts& f) { return f.file == FileNow::empty; }, always<Action::wait>},
+    {[](const Facts& f) { return f.file == FileNow::empty; }, waitForBytes},
     {[](const Facts& f) { return f.file == FileNow::midStream && f.state == State::done; },
      restOfMemo},
     // The first part, cut short, could not be heard by itself and lies under failed/. Without a
@@ -214,33 +211,16 @@
     {[](const Facts& f) { return f.state == State::done && f.bytes == Bytes::grown; }, grown},
     {[](const Facts& f) { return f.state == State::planned; }, planned},
     {[](const Facts& f) { return f.state == State::noteWritten; }, noteWritten},
-    // No record, a new one, or one finished with another file under the name.
-    {[](const Facts&) { return true; }, fresh},
 };
 
-// The action, and why both notes stay when they do.
-Verdict actionFor(const Facts& facts) {
+} // namespace
+
+WatchFileDecision::Verdict WatchFileDecision::decide(const Facts& facts) {
     for (const auto& rule : rules)
         if (rule.holds(facts))
             return rule.then(facts);
-    return {.action = Action::wait};
-}
-
-} // namespace
-
-WatchFileDecision::Verdict WatchFileDecision::decide(const Facts& facts) {
-    auto verdict = actionFor(facts);
-    if (verdict.action != Action::wait)
-        return verdict;
-    // Said in this order: without a vault nothing else matters, and an empty file waits for its
-    // bytes before anything about its notes could be told.
-    if (!facts.notesFolder)
-        verdict.reason = Reason::noVault;
-    else if (facts.file == FileNow::empty)
-        verdict.reason = Reason::noBytesYet;
-    else
-        verdict.reason = Reason::vaultAway;
-    return verdict;
+    // No record, a new one, or one finished with another file under the name.
+    return fresh(facts);
 }
 
 } // namespace sorvel
